The crossing in area 189 has two halves that differ in supply use, hunger timing, encounter distance, opening message and exit town. Those differences are separate tests of g_alt_map_state inside several functions. The map limits, namely the refused steps, the scripted send and the wrap, are likewise bare comparisons inside the step code, written in mixed styles. Balancing the crossing or moving a border therefore means hunting through the movement logic, where a missed spot is easy. State these rules together near the top of the file and have the step code follow them. Play must stay exactly as it is.

The crossing alternates between two halves, and g_alt_map_state says which one is running. That value is consulted separately in each rule that depends on it: encounter_steps doubles its count when it is 0, supply_step picks a fall of 1 or 3 and adds 20 times the value to the hunger limit, and area_189_mode13_exit_map picks the town. switch_half_cycle then spells out the change of half twice, once for each direction. To learn what the second half is like, I have to read four functions and combine the answers myself.

The map limits have the same problem in another form. They are all comparisons of rounded_cell results, but each is written differently. The southern border uses x <= 5120, the closed blocks use z < 3585, the scripted send tests x for equality with 5632 or 5888, and keep_inside uses inclusive limits that name the first block outside the map. All of these are correct, but z < 3585 only makes sense once the reader remembers that the value is a multiple of 256.

The file already has a good model for this in k_region_flags, a constexpr table of blocks and flags that encounter loops over. I want the rest of the crossing's rules in the same shape, directly below that table. The functions then keep the sequence of events, and the tables hold the numbers.

For the halves I use one struct, HalfCycleRules, with two named constants, k_first_half and k_second_half. A row holds the alternate state, the opening message, the supply fall, the lowest hunger limit, the encounter factor and the town with its arrival point. I prefer named constants to an array indexed by g_alt_map_state, because switch_half_cycle has to name the half it begins, and because an index would turn an unexpected value into an out-of-bounds read. half_rules() picks the row by testing for non-zero, as the fall and the exit do today.

That choice has one subtle consequence. The present hunger limit multiplies by g_alt_map_state, so a value of 2 would give 40 more steps instead of 20. switch_half_cycle assigns only 0 and 1, and the other tests treat the value as a plain on or off, so I expect no other value to occur. For 0 the lowest limit is 7, and for 1 it is 27, which are the two numbers in the rows.

The timing of the row lookup matters. On a step that changes the half, the supply must already fall at the new rate. supply_step therefore calls half_rules() itself at its start, after switch_half_cycle has written g_alt_map_state, and does not receive a row chosen earlier. Take travel_steps at 479 with a supply of 10. Today the counter reaches 480, the supply becomes 18, and supply_step takes 3, which leaves 15. In the new form begin_half_cycle(k_second_half) also makes it 18, half_rules() then returns the second row with its fall of 3, and the result is again 15 with message 5 open.

The two branches of switch_half_cycle do the same work with different values: refill a supply that is not empty, set or clear bit 0 of g_event_scene_flags, write g_alt_map_state and open a message. I move that into begin_half_cycle. Only resetting the counter and counting the cycle belong to the end of a full cycle, so they stay in the caller. Both still happen before the message opens, as they do now. The equality test at 480 also stays, because the inn of area 192 sets the counter to 480 directly and relies on passing that point without message 5.

supply_step currently mixes two separate rules, eating and starving, and each reads a different value of the half. I split the starving part into hunger_step, which takes the row as its argument. The random draw stays in the same place, once per step without supply and not at all while some is left, so the sequence of plat_rand calls does not change. The hunger hits keep their order as well: four that cost HP, then one that adds a penalty point.

For the map limits I add BlockRange, a rectangle whose first and last blocks are both included, with a holds test. Inclusive ends match how the border comments already describe the map in whole blocks. Some ranges are open to one side, so I need values that no rounded cell can exceed. rounded_cell shifts a 32-bit position right by 16 and clears the low 8 bits, so its results run from -32768 to 32512, and these two values serve as the open ends.

The refused steps become two rows of k_crossing_borders, each with its range, its message and whether it applies only once k_flag_sent is set. area_189_mode13_begin_step asks closed_border about the end of the step and, if it gets a row, opens that row's message and stops. As an example, take a step that ends at cell 5700 in x and 3600 in z while the flag is set. It rounds to 5632 and 3584, which today passes x >= 5376, x <= 6400 and z < 3585, so message 3 opens. The new row spans 5376 to 6400 and ends at 3584 in z, so it holds the same block and gives message 3. At cell 3840 in z, both forms let the step through.

The wrap needs the most care, because its present limits name blocks outside the map while the new range names blocks inside it. A rounded x of at most 2304 is the same condition as a rounded x below 2560, and one of at least 7936 is the same as one above 7680. In z, 3328 and 6400 become 3584 and 6144. Cell 2559 still rounds to 2304 and wraps, whereas cell 2560 does not. keep_inside keeps its own four comparisons, since it has to know on which side the leader left, which holds alone cannot tell it.

In area_189_mode13_step_end only the test for the scripted send changes. The equality with 5632 or 5888 becomes a range from 5632 to 5888, which is equivalent because no multiple of 256 lies between those two. I leave the check for REQUEST_MESSAGE as it is. Replacing it with a return value from switch_half_cycle would look tidier, but it would then miss a message that some other code has requested, and that would change behaviour.

I considered going further and putting the encounter destination or the walk-in scene into the tables too. Neither depends on the half or on a map limit, so that would only move numbers around. I also keep the new types and helpers in the unnamed namespace, because area_189.h declares the mode's routines and the tests call area_189_mode13_step_end directly. No other file has to change.

Tests should pin the values at the edges. For the halves, that means the steps to 480 and 960, each with an empty and a non-empty supply, checking the message, scene bit, supply and counter, plus an exit to areas 192 and 191. For the map, it means the last open block and the first closed block of each border, the flagged border with k_flag_sent clear and set, and positions on both sides of each wrap limit. Since play is meant to stay identical, such tests should give the same results before and after the rewrite.

@@ -60,6 +60,7 @@
 // Steps 0 to 479 of a cycle have the alternate map state on, 480 to 959 have it off.
 constexpr uint16_t k_half_cycle = 480, k_cycle = 960;
 constexpr uint8_t k_supply_gain = 8;
+constexpr uint16_t k_supply_gone_message = 1;
 constexpr uint8_t k_hunger_stages = 4;
 constexpr uint8_t k_penalty_max = 9;
 constexpr uint8_t k_accessory_double = 21, k_accessory_half = 20;
@@ -75,6 +76,50 @@
 };
 constexpr RegionFlag k_region_flags[] = {{2816, 3840, 117}, {5376, 4352, 118}, {3072, 5120, 139},
                                          {4096, 4352, 140}, {7424, 5888, 141}, {5120, 5120, 142}};
+
+// What differs between the two halves of a cycle. The step code reads these rows through
+// half_rules() and does not test g_alt_map_state on its own.
+struct HalfCycleRules {
+    uint8_t alt_state;         // g_alt_map_state, and bit 0 of g_event_scene_flags, in this half
+    uint16_t opening_message;  // opened on the step that begins the half
+    uint8_t supply_fall;       // taken from the supply at each step
+    uint8_t hunger_interval;   // the lowest limit of steps before a hunger hit
+    uint8_t encounter_factor;  // multiplies the steps before an encounter
+    uint16_t town;             // the area the leader exits to, and his place there
+    int32_t town_x, town_z;
+};
+// Steps 0 to 479: area 192, whose inn skips ahead to step 480.
+constexpr HalfCycleRules k_first_half = {1, 6, 1, 27, 1, 192, 19 * k_cell, 22 * k_cell};
+// Steps 480 to 959: area 191, whose inn begins a new cycle.
+constexpr HalfCycleRules k_second_half = {0, 5, 3, 7, 2, 191, 30 * k_cell, 22 * k_cell};
+
+// The lowest and the highest value rounded_cell can give, for ranges open to one side.
+constexpr int32_t k_lowest_block = -32768, k_highest_block = 32512;
+
+// A rectangle of blocks in rounded_cell values. The first and the last block both belong to it,
+// so a last block of 5120 reaches up to cell 5375.
+struct BlockRange {
+    int32_t x_first, x_last;
+    int32_t z_first, z_last;
+    constexpr bool holds(int32_t x, int32_t z) const {
+        return x >= x_first && x <= x_last && z >= z_first && z <= z_last;
+    }
+};
+
+// Blocks no step may end in, with the message that says so.
+struct CrossingBorder {
+    BlockRange blocks;
+    bool once_sent;  // closed only while k_flag_sent is set
+    uint16_t message;
+};
+constexpr CrossingBorder k_crossing_borders[] = {
+    {{4096, 5120, 6144, k_highest_block}, false, 2},  // the southern border
+    {{5376, 6400, k_lowest_block, 3584}, true, 3},
+};
+// A step that ends here before k_flag_sent is set starts the scripted send to area 196.
+constexpr BlockRange k_send_blocks = {5632, 5888, k_lowest_block, 4096};
+// The blocks the leader stays in; past them keep_inside shifts him back by one block.
+constexpr BlockRange k_map_blocks = {2560, 7680, 3584, 6144};
 
 using Fn = void (*)();
 const Fn k_mode13_states[] = {area_189_mode13_start, area_189_mode13_place, area_189_mode13_steer,
@@ -94,8 +139,16 @@
 bool locked() { return (g_player_flags & PLAYER_LOCKED) != 0; }
 bool exit_under_way() { return (g_field_flags & 0x40) != 0; }
 // The whole cell rounded down to a block of 256: cell 5700 gives 5632. Tests against these values
-// therefore cover whole blocks, so `x <= 2304` holds up to cell 2559.
+// therefore cover whole blocks, so `x <= 7680` holds up to cell 7935.
 int32_t rounded_cell(int32_t v) { return (v >> 16) & ~0xFF; }
+// The rules of the half that is running now. Not to be kept across switch_half_cycle.
+const HalfCycleRules& half_rules() { return g_alt_map_state ? k_first_half : k_second_half; }
+// The border that closes block (x, z) at present, or null when a step may end there.
+const CrossingBorder* closed_border(int32_t x, int32_t z) {
+    for (const CrossingBorder& b : k_crossing_borders)
+        if (b.blocks.holds(x, z) && (!b.once_sent || module14_flag(k_flag_sent))) return &b;
+    return nullptr;
+}
 // Yaw runs against the facing: facing 2 is yaw 0, facing 3 is 15 * 256 = 3840. A right turn
 // therefore adds 1 to the facing and takes 256 from the yaw, modulo 4096.
 uint16_t view_yaw_of(uint8_t f) { return static_cast<uint16_t>(((2 - f) & 15) * 256); }
@@ -114,7 +167,7 @@
     uint32_t n = (plat_rand() & 31) + 150;
     if (member_wears(k_accessory_double)) n *= 2;
     if (member_wears(k_accessory_half)) n /= 2;
-    if (g_alt_map_state == 0) n *= 2;
+    n *= half_rules().encounter_factor;
     return static_cast<uint16_t>(n);
 }
 
@@ -154,31 +207,16 @@
     }
 }
 
-bool supply_step() {
-    uint8_t& supply = g_game_state.travel_supply;
-    // True is returned just for the step that empties the supply and opens message 1; the caller
-    // then halts the leader. While any supply is left at the start of a step, the hunger counters
-    // are held at zero.
-    if (supply) {
-        const int fall = g_alt_map_state ? 1 : 3;
-        // Clamped at 0, since 2 left with a fall of 3 would otherwise wrap in the unsigned byte.
-        supply = static_cast<uint8_t>(std::max(0, supply - fall));
-        g_game_state.travel_hunger_steps = 0;
-        g_game_state.travel_hunger_stage = 0;
-        if (supply == 0) {
-            area_open_message(1);
-            return true;
-        }
-        return false;
-    }
+// A step begun without any supply: the counter moves on, or a hunger hit falls due.
+void hunger_step(const HalfCycleRules& half) {
     uint8_t& steps = g_game_state.travel_hunger_steps;
-    // The limit is drawn anew at each step: 7 to 14 with the alternate state off, 27 to 34 with it
-    // on. A hunger hit can thus come as soon as the counter reaches the lowest limit, and comes at
-    // the highest at the latest.
-    const int interval = (plat_rand() & 7) + 20 * g_alt_map_state + 7;
+    // The limit is drawn anew at each step, between the half's lowest value and 7 more. A hunger
+    // hit can thus come as soon as the counter reaches the lowest limit, and comes at the highest
+    // at the latest.
+    const int interval = (plat_rand() & 7) + half.hunger_interval;
     if (steps < interval) {
         steps++;
-        return false;
+        return;
     }
     steps = 0;
     uint8_t& stage = g_game_state.travel_hunger_stage;
@@ -195,31 +233,51 @@
         sys_play_sound_effect(k_penalty_sound);
         stage = 0;
     }
-    return false;
+}
+
+// True is returned just for the step that empties the supply and opens its message; the caller
+// then halts the leader.
+bool supply_step() {
+    const HalfCycleRules& half = half_rules();
+    uint8_t& supply = g_game_state.travel_supply;
+    if (supply == 0) {
+        hunger_step(half);
+        return false;
+    }
+    // Clamped at 0, since 2 left with a fall of 3 would otherwise wrap in the unsigned byte.
+    supply = static_cast<uint8_t>(std::max(0, supply - half.supply_fall));
+    // While any supply is left at the start of a step, the hunger counters are held at zero.
+    g_game_state.travel_hunger_steps = 0;
+    g_game_state.travel_hunger_stage = 0;
+    if (supply) return false;
+    area_open_message(k_supply_gone_message);
+    return true;
+}
+
+// Puts `half` in force; from here on half_rules() answers with it.
+void begin_half_cycle(const HalfCycleRules& half) {
+    uint8_t& supply = g_game_state.travel_supply;
+    // An empty supply gains nothing, so hunger goes on across the change. With 10 left at step
+    // 480 it becomes 18, and supply_step then takes 3 at the new rate, leaving 15.
+    if (supply) supply = static_cast<uint8_t>(supply + k_supply_gain);
+    // The scene flag and g_alt_map_state always change together here.
+    if (half.alt_state) g_event_scene_flags |= 1;
+    else g_event_scene_flags &= static_cast<uint8_t>(~1);
+    g_alt_map_state = half.alt_state;
+    area_open_message(half.opening_message);
 }
 
 void switch_half_cycle() {
-    uint8_t& supply = g_game_state.travel_supply;
     uint16_t& steps = g_game_state.travel_steps;
     steps++;
     // An equality test, so that the change happens once, on step 480 itself. The inn of area 192
     // sets the counter to 480 directly and so passes this point without message 5.
     if (steps == k_half_cycle) {
-        // An empty supply gains nothing, so hunger goes on across the change. With 10 left at step
-        // 480 it becomes 18, and supply_step then takes 3 at the new rate, leaving 15.
-        if (supply) supply = static_cast<uint8_t>(supply + k_supply_gain);
-        g_event_scene_flags &= static_cast<uint8_t>(~1);
-        g_alt_map_state = 0;
-        area_open_message(5);
+        begin_half_cycle(k_second_half);
     } else if (steps >= k_cycle) {
-        if (supply) supply = static_cast<uint8_t>(supply + k_supply_gain);
-        // The scene flag and g_alt_map_state are changed together in both branches; the supply,
-        // the hunger and the exits all go by g_alt_map_state.
-        g_event_scene_flags |= 1;
-        g_alt_map_state = 1;
         steps = 0;
         g_game_state.travel_cycles++;
-        area_open_message(6);
+        begin_half_cycle(k_first_half);
     }
 }
 
@@ -230,10 +288,10 @@
     const int32_t x = rounded_cell(o.x), z = rounded_cell(o.z);
     // The shift is one whole 256-cell block, which keeps the place within the block: cell 2500
     // becomes 2756, and cell 7940 becomes 7684.
-    if (x <= 2304) o.x += k_wrap;
-    if (z <= 3328) o.z += k_wrap;
-    if (x >= 7936) o.x -= k_wrap;
-    if (z >= 6400) o.z -= k_wrap;
+    if (x < k_map_blocks.x_first) o.x += k_wrap;
+    if (z < k_map_blocks.z_first) o.z += k_wrap;
+    if (x > k_map_blocks.x_last) o.x -= k_wrap;
+    if (z > k_map_blocks.z_last) o.z -= k_wrap;
     set_view_target();
 }
 
@@ -324,10 +382,9 @@
     g_return_point.area = 189;
     g_return_point_armed++;
     g_return_point.facing = leaving_facing();
-    // The town follows the half of the cycle. With the alternate state on it is area 192, whose
-    // inn skips ahead to step 480; with it off it is area 191, whose inn begins a new cycle.
-    if (g_alt_map_state) sys_request_area_change(192, 19 * k_cell, 22 * k_cell, 4);
-    else sys_request_area_change(191, 30 * k_cell, 22 * k_cell, 4);
+    // The town follows the half of the cycle.
+    const HalfCycleRules& half = half_rules();
+    sys_request_area_change(half.town, half.town_x, half.town_z, 4);
 }
 
 void area_189_mode13_open_menu() {
@@ -378,18 +435,10 @@
     // division drops does not add up, since the next step measures from the height actually
     // reached.
     o.vertical_velocity = fx_wrap_sub(static_cast<int32_t>(ground), o.height) / k_step_frames;
-    const int32_t x = rounded_cell(ax), z = rounded_cell(az);
-    // The southern border: cells 4096 to 5375 in x, from 6144 on in z. Message 2 opens and the
-    // velocities just set are zeroed again by the stop.
-    if (x >= 4096 && x <= 5120 && z >= 6144) {
-        area_open_message(2);
-        area_189_mode13_stop();
-        return;
-    }
-    // While k_flag_sent is set, the blocks up to 3584 in z are closed for cells 5376 to 6655 in x.
-    // Compared with a rounded value, `z < 3585` includes block 3584.
-    if (module14_flag(k_flag_sent) && x >= 5376 && x <= 6400 && z < 3585) {
-        area_open_message(3);
+    // A closed block refuses the step: its message opens and the velocities just set are zeroed
+    // again by the stop.
+    if (const CrossingBorder* border = closed_border(rounded_cell(ax), rounded_cell(az))) {
+        area_open_message(border->message);
         area_189_mode13_stop();
         return;
     }
@@ -455,14 +504,11 @@
         area_189_mode13_stop();
         return;
     }
-    if (!module14_flag(k_flag_sent)) {
-        const int32_t x = rounded_cell(o.x), z = rounded_cell(o.z);
-        // Cells 5632 to 6143 in x, below 4352 in z. This applies until k_flag_sent is set.
-        if ((x == 5632 || x == 5888) && z <= 4096) {
-            evt_module14_send_to_area196();
-            area_189_mode13_stop();
-            return;
-        }
+    // This applies until k_flag_sent is set.
+    if (!module14_flag(k_flag_sent) && k_send_blocks.holds(rounded_cell(o.x), rounded_cell(o.z))) {
+        evt_module14_send_to_area196();
+        area_189_mode13_stop();
+        return;
     }
     if (evt_call_arrival_hook(o.x, o.z) != 0) {
         area_189_mode13_stop();
